The WAV fuzz target promises that the same way to a block gives the same samples or the same failure every time, but it checks this for in-order reads only. Blocks 1 and 2 are read backwards once and compared with nothing, the end of a stream longer than three seconds is not reached, and a second opening of the same file is not tried. Backward reads and reads at and just past the stream's end should be held to the same promise, both on the open file and on a second opening, so that results depending on leftover state make the target abort.

The target's opening comment states a strong rule: a damaged stream may decode differently in order and backwards, but the same way to a block must give the same samples or the same failure. The code holds only the in-order reads to that rule. The final loop reads blocks 0 to 2 again and compares them with `first`. The `backwards` results are compared at index 0 alone, against `first[0]`, so `backwards[1]` and `backwards[2]` are filled and then ignored. These are the reads where the decoder has to restart in the middle of the stream, so they deserve the check at least as much.

The second gap is position. With `kBlocks` at 3, nothing beyond the third second is read. Take a file with `audioRate` 8000 and `audioSampleNum` 40000. The present lines cover sample frames 0 to 23999 and miss the place where the data runs out, which is where a reader has to combine a short read with silence. Under the new lines `last` is 39999 / 8000, which is 4, so block 4 with the final samples and block 5 past the end are both read. With 40001 samples, `last` becomes 5 and block 6 is the one past the end.

The third gap is that everything happens on one open file. If a result depends on uninitialised or shared memory, repeating the reads on the same object may repeat the same wrong samples. A second opening of the unchanged file gets its own `InputFile`, so a difference has a chance to show. It must open, because the first opening did, and it must report the same rate, channel count and length.

I keep the first round as the reference and replay it in the same sequence: in order, then block -1, then backwards, then the two blocks at the end. The sequence matters because the rule speaks of the same way to a block. Before the first backward read of block 2 the decoder has just gone through blocks 0, 1 and 2, and the replay recreates that history before each comparison. The read of `last` likewise always follows a backward read of block 0, so it does not matter whether the reader treats it as a jump or, when `last` is 1, as a continuation.

The simpler alternative is to compare `backwards[1]` and `backwards[2]` directly with `first`. That would be wrong, because the comment explicitly allows the two decodes of a damaged stream to differ. I also do not require the blocks at the end to succeed or to have particular contents. A damaged stream may fail there with an exception, which `readBlock` turns into an empty vector, and the replay then expects the same empty vector.

The index of the last block needs some care. A length of 0 must not produce a negative numerator, so `length - 1` is held at 0 or above and `last` becomes 0. The quotient is 64-bit while `readAudio` takes an `int32_t`, so I cap it at `INT32_MAX - 1`, which also keeps `last + 1` in range. The division is safe because the target aborts earlier when `audioRate` is not positive.

The existing checks stay as strict as they are. The in-order repeat still compares each block with `first` and still checks `audioSampleNum` after each read; both conditions now sit in `expectBlock`, so the backward and end reads get them too. The repeat on the first file now starts after the reads at the end instead of right after the backward pass. Block 0 starts the decode afresh either way, so the expected result is unchanged.

The price is slower runs, since each input that opens is now read in three rounds instead of about one. Memory grows much less: only two more blocks are kept, because the replay compares each block as it is read and then drops it. Useful seeds for the corpus are a stream longer than three seconds, one whose length is an exact multiple of the rate, an empty one, and a damaged compressed one if the reader accepts such formats, which it probably does given the talk of a decoder.

@@ -1,14 +1,16 @@
 // The WAV reader: any file either is declined or opens, and then its audio blocks read or fail with an
 // exception; never a crash, a read outside a buffer, or memory beyond what the file's size accounts for.
-// Blocks are read in order, backwards, and in order again. In order the decoder goes on from block to
-// block, backwards every read is a jump that restarts it; a damaged stream may leave those two decodes
-// apart, but the same way to a block gives the same samples (or the same failure) every time, block 0
-// (where both decodes start afresh) is the same both ways, and the length stays what the open said.
+// Blocks are read in order, backwards, and at the stream's end, then all of it again in the same order,
+// from the same file and from a second opening of it. In order the decoder goes on from block to block,
+// backwards every read is a jump that restarts it; a damaged stream may leave those two decodes apart,
+// but the same way to a block gives the same samples (or the same failure) every time, block 0 (where
+// both decodes start afresh) is the same both ways, and the length stays what the open said.
 
 #include "fuzz/FuzzScratch.h"
 #include "media/audio/AudioBuffer.h"
 #include "plugin/WaveFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     }
 }
 
+// Reads a block once more: it must give what the same way to it gave before, and the length must stay.
+void expectBlock(Plugin::InputFile& file, int32_t block, const std::vector<uint8_t>& expected,
+                 int64_t length) {
+    if (readBlock(file, block) != expected || file.audioSampleNum != length)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +59,9 @@
     if (file->audioRate <= 0 || file->audioChannelNum <= 0)
         std::abort();
     const int64_t length = file->audioSampleNum;
+    // The block with the stream's last sample; the one after it lies wholly past the end.
+    const auto last = static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(length - 1, 0) / file->audioRate, INT32_MAX - 1));
     // One second of a high rate is large: a few blocks are enough.
     constexpr int32_t kBlocks = 3;
     std::vector<std::vector<uint8_t>> first(kBlocks), backwards(kBlocks);
@@ -61,9 +73,21 @@
         backwards[block] = readBlock(*file, block);
     if (backwards[0] != first[0])
         std::abort();
-    for (int32_t block = 0; block < kBlocks; ++block) {
-        if (readBlock(*file, block) != first[block] || file->audioSampleNum != length)
+    const std::vector<uint8_t> ending = readBlock(*file, last);
+    const std::vector<uint8_t> beyond = readBlock(*file, last + 1);
+    // A second opening shares no decoder state with the first, and must not differ from it.
+    auto again = Plugin::WaveFileReader().openFile(path, 0);
+    if (!again || again->audioRate != file->audioRate || again->audioChannelNum != file->audioChannelNum)
+        std::abort();
+    for (Plugin::InputFile* input : {file.get(), again.get()}) {
+        for (int32_t block = 0; block < kBlocks; ++block)
+            expectBlock(*input, block, first[block], length);
+        if (readBlock(*input, -1).empty())
             std::abort();
+        for (int32_t block = kBlocks - 1; block >= 0; --block)
+            expectBlock(*input, block, backwards[block], length);
+        expectBlock(*input, last, ending, length);
+        expectBlock(*input, last + 1, beyond, length);
     }
     return 0;
 }
